The stand log tests leave the edges of a refusal loose. Every generated log has twelve samples and the only refusal that counts samples has two, so a mistake at the minimum of ten would pass. The refusal checks compare message text and the emptiness of the time column, but not the line number stored in the error or the thrust and pressure columns. Please pin down that ten samples are accepted and nine refused, with or without header lines, that the stored line agrees with the message, and that a refused log returns no samples in any column. Check the message wording directly too.

The limit I care about is kMinimumStandSamples, which is 10, and the header says that fewer samples than this make no curve. The helper Log cannot get near that limit, because its loop runs from 1 to a fixed 12. The refusal table has a case with two hand-written rows, which expects "в файле 2 отсчётов, нужно не меньше 10". Between 2 and 12 there is a gap, and the boundary lies inside it.

Two plausible mistakes fit into that gap. If the reader refused a log with `count <= 10` instead of `count < 10`, twelve samples would still be accepted and two would still be refused, so the present checks would pass while a valid log of ten samples was rejected. If the reader compared the number of lines instead of the number of samples, the two-row case would have three lines with its "t;F" header and would still be refused. A header followed by nine rows, however, makes ten lines and would wrongly get through.

The simplest way to reach the boundary is to let Log take the number of samples, with twelve as the default. Existing calls pass two arguments and keep producing exactly the text they produce now, so no expectation attached to them moves. I could write ten rows out by hand, as the two-row case does, but that is long, and a miscounted row is hard to notice. The comment above Log states twelve samples as a fact, so it has to describe the count as well.

For the accepted side I want a separate test, because the refusal table only handles logs that fail. It takes the count from kMinimumStandSamples, so it follows the constant, and it tries each log with exactly that many rows and then with one fewer. With ten rows the last sample is 0,01 s, 100 N and 1 MPa, and all three columns must have ten entries. Checking the last values as well as the sizes shows that the final row really is the one that was kept.

The same test runs over three beginnings: no header, a bare "t;F;P", and a comment line followed by a header with units. With the last one, nine rows make eleven lines, so a reader that counts lines would accept the log and the test would fail. The units in that header are s, N and MPa, which are also the defaults without a header, so one set of expected values serves all three beginnings.

In the refused half I compare the reason with TooFewSamplesReason for nine and expect the line to be 0, since the header defines 0 as the log as a whole. That comparison alone would not notice wrong wording inside TooFewSamplesReason, because both sides would change together. So the refusal table also gets a literal case: a "t;F" header with nine rows must say "в файле 9 отсчётов, нужно не меньше 10". This literal repeats the number 10 on purpose, as the two-row case already does.

The stored line is the second loose end. For the line, the loop over the refusals looks only at the output of DescribeStandLogError. Take twelve good rows followed by "0,005;5", where the message starts with "строка 13: ". An error with line 0 and that prefix written into its reason would give the same text, provided that line 0 prints the reason alone, and the present check would accept it. Any code that uses the line field on its own would then get the wrong number.

I could add an expected line to every entry of the table, but each message that names a line already contains that number, and two copies can drift apart. Instead, the loop can build the expected beginning from the stored line: "строка 13: " for 13, and "в файле " for 0, because the whole-log messages in the table begin that way. The expected message must start with it. In the faulty example the stored 0 gives "в файле ", which does not begin "строка 13: ", so the check fails as it should. The colon keeps line 1 from matching line 13.

The comment at the end of that loop says that a refused log returns no samples at all, yet only the time vector is checked. Thrust and pressure belong to the same promise, so they should be checked for emptiness too. Otherwise a reader that cleared just the time column would leave vectors of different lengths behind without any test failing.

Finally, DescribeStandLogError and TooFewSamplesReason deserve a short test of their own, using the examples that their declarations give. Line 12 with the reason "«1,2,3» не число" must give "строка 12: «1,2,3» не число", line 1 must be named like any other line, and line 0 must give the reason alone. These checks compare the whole text, whereas the table uses starts_with and therefore tolerates an unexpected tail. The new checks need std::to_string, so I include the string header explicitly.

@@ -8,17 +8,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "files/encoding.h"
 
 namespace tarvo {
 namespace {
 
-// Twelve samples: t = 0,001 i s, F = 10 i N, P = 0,1 i MPa, written by `line` in the file's
-// units and separators after the `head` lines.
-std::string Log(const std::string& head, const std::function<std::string(int)>& line) {
+// `count` samples, twelve unless the case is about their number: t = 0,001 i s, F = 10 i N,
+// P = 0,1 i MPa, written by `line` in the file's units and separators after the `head` lines.
+std::string Log(const std::string& head, const std::function<std::string(int)>& line,
+                int count = 12) {
     std::string text = head;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += line(i) + "\r\n";
     }
     return text;
@@ -135,6 +137,37 @@
     }
 }
 
+// The shortest log that makes a curve has kMinimumStandSamples samples; one fewer is refused.
+// Header and comment lines are no samples, so they must not help a short log over the limit.
+TEST(StandLog, AcceptsTheFewestSamplesAndRefusesOneFewer) {
+    constexpr int kEnough = static_cast<int>(kMinimumStandSamples);
+    const auto row = [](int i) { return Printed("%g;%g;%g", 0.001 * i, 10.0 * i, 0.1 * i); };
+    const std::string heads[] = {"", "t;F;P\n", "# Стенд №2\nt, s; F, N; P, MPa\n"};
+    for (const std::string& head : heads) {
+        const StandLogResult enough = ReadStandLog(Log(head, row, kEnough));
+        ASSERT_FALSE(enough.error) << head << DescribeStandLogError(*enough.error);
+        ASSERT_EQ(enough.samples.time.size(), kMinimumStandSamples) << head;
+        ASSERT_EQ(enough.samples.thrust.size(), kMinimumStandSamples) << head;
+        ASSERT_EQ(enough.samples.pressure.size(), kMinimumStandSamples) << head;
+        EXPECT_NEAR(enough.samples.time.back(), 0.001 * kEnough, 1e-12) << head;
+        EXPECT_NEAR(enough.samples.thrust.back(), 10.0 * kEnough, 1e-9) << head;
+        EXPECT_NEAR(enough.samples.pressure.back(), 0.1 * kEnough, 1e-9) << head;
+
+        const StandLogResult few = ReadStandLog(Log(head, row, kEnough - 1));
+        ASSERT_TRUE(few.error) << head;
+        EXPECT_EQ(few.error->line, 0) << head;
+        EXPECT_EQ(few.error->reason, TooFewSamplesReason(kMinimumStandSamples - 1)) << head;
+    }
+}
+
+// The whole text of a message, with a line and, for line 0, as the reason alone.
+TEST(StandLog, DescribesARefusalWithAndWithoutALine) {
+    EXPECT_EQ(DescribeStandLogError({12, "«1,2,3» не число"}), "строка 12: «1,2,3» не число");
+    EXPECT_EQ(DescribeStandLogError({1, "нет значения тяги"}), "строка 1: нет значения тяги");
+    EXPECT_EQ(DescribeStandLogError({0, TooFewSamplesReason(5)}),
+              "в файле 5 отсчётов, нужно не меньше 10");
+}
+
 TEST(StandLog, RefusesWhatIsNoCurveNamingTheLine) {
     struct Case {
         std::string text;
@@ -147,6 +180,8 @@
         {"", "в файле нет строк с числами"},
         {"Время;Тяга\nнет данных\n", "в файле нет строк с числами"},
         {"t;F\n0,1;1\n0,2;2\n", "в файле 2 отсчётов, нужно не меньше 10"},
+        // Ten lines with the header, but nine samples.
+        {Log("t;F\n", plain, 9), "в файле 9 отсчётов, нужно не меньше 10"},
         {Log("", plain) + "0,005;5\n",
          "строка 13: время 0,005 с не больше, чем в строке 12 (0,012 с)"},
         {"0;0\n0;1\n" + Log("", plain), "строка 2: время 0 с не больше, чем в строке 1 (0 с)"},
@@ -169,8 +204,17 @@
         // leaves out the list of allowed units.
         EXPECT_TRUE(DescribeStandLogError(*result.error).starts_with(c.message))
             << DescribeStandLogError(*result.error);
+        // The stored line must be the one the message names, or 0 for the log as a whole, whose
+        // messages here all begin with "в файле".
+        const int line = result.error->line;
+        const std::string place =
+            line == 0 ? "в файле " : "строка " + std::to_string(line) + ": ";
+        EXPECT_TRUE(std::string_view(c.message).starts_with(place))
+            << c.message << ", stored line " << line;
         // A refused log returns no samples at all, not the rows read before the faulty line.
-        EXPECT_TRUE(result.samples.time.empty());
+        EXPECT_TRUE(result.samples.time.empty()) << c.message;
+        EXPECT_TRUE(result.samples.thrust.empty()) << c.message;
+        EXPECT_TRUE(result.samples.pressure.empty()) << c.message;
     }
 }
 
